Moving a value into a different value tree makes a full copy, including the bytes of every blob inside it. For a large blob the content is duplicated just before the source is emptied, so for a moment the process holds it twice, and a value that is moved up through several trees pays again at each step. A move between trees should carry blob contents over without duplicating them, at any depth inside collections and structures. The moved value must compare the same as today, the source must still end up empty, and plain copies must keep leaving their source untouched.

The last branch of MoveFrom handles two values whose records belong to different allocators. It destroys the current content, runs CopyPayloadFrom over the source with a fresh CopyContext, and then destroys the source. For a blob, that descent ends in CopyRecordFrom, which builds a new BlobRecord from a const reference to the old one. BlobRecord is a std::vector<uint8_t>, so this is a copy construction: a second buffer is allocated, the bytes are copied into it, and the first buffer is freed a moment later.

The comment on that branch gives the reason: records cannot pass to another allocator. That is true of the record, which NewRecord takes from GetAllocator(). It is not true of the buffer behind the vector. The vector uses the standard allocator, so its bytes live on the general heap and belong to no tree. A new record in the target tree can own the old buffer as long as the old record lets go of it.

This matters because the branch is an ordinary route and not a rare one. The collection and struct converters build each element or member as a separate value and then move it into the output tree with MoveFrom. A blob that sits several levels deep can therefore be duplicated once per level on its way to the final result.

The obvious solution is a moving twin of CopyRecordFrom that takes a non-const source. I decide against it. The structure case clones the member map node for node through BindingMemberMap::allocator_type with the copy context, and that construction goes through ConstructCopiedMember, which takes its source member as const. A moving twin would need its own way to build maps, and also its own handling of strings and collections, only to treat one kind of value differently. It would also need a new declaration in the class.

Casting away const in the blob case of CopyRecordFrom is worse. CopyFrom uses the same function, and nothing in the CopyContext tells a copy from a move, so a plain copy would start to empty its source.

Instead I leave the copy alone and change what it finds. Before the copy, a small helper, BlobCarrier, walks the source and moves each blob's vector into a list. The copy then runs exactly as before and produces the same shape, with the string memo and the cloned maps, but its blobs are empty. Afterwards the helper walks the result and moves the vectors into the blobs there. Copying an empty vector costs a record and no bytes.

The link between a buffer and its blob is the order of the walk, so that order must be the same on both sides. Collections are copied index by index, and the clone of a structure keeps the members in key order, so a walk by index and by member order meets the blobs in the same sequence. I note this dependency at both places in CopyRecordFrom, because someone who reorders the copy later would otherwise hand bytes to the wrong blob without any error.

Take a structure with member "b" holding the blob [1, 2] and member "a" holding [3], moved into an element of another tree. Under the present lines two new buffers are allocated, three bytes are copied, and the two old buffers are freed with the source. Under the new lines the walk meets "a" first, so the list is [3], [1, 2]. The copy creates "a" and "b" as empty blobs, and the second walk gives [3] to "a" and [1, 2] to "b". If "b" held a megabyte instead, the present code would hold two megabytes for it at the peak, and the new code holds one.

A value without blobs should pay very little. For the structure {n: 5}, the first walk visits one member, finds a signed number and stores nothing. An empty std::vector allocates nothing either, and GiveTo returns at once because the list is empty. For a scalar, the first walk is a single switch. When there are blobs, the second walk stops as soon as the last buffer has been handed out, so a blob near the front of a large collection does not cost another full pass.

Empty blobs need some care. After the first walk all blobs of the source are empty, so a blob that was empty from the start cannot be told apart from the others. For that reason the helper stores a vector for each blob, including the empty ones. Skipping them would shift each later buffer by one position.

The order inside MoveFrom also matters. The target is destroyed first, as it is now, so the blobs found by the second walk are exactly the ones that the copy has just made. The source is destroyed last, when its blob records are valid vectors with no content, so the existing clean-up frees them normally. The branches for two owners and for one shared tree return earlier and already hand records over, so they need no change.

The list itself needs memory. I use HeapAllocator for it, which aborts when the heap refuses a block, so growing the list cannot throw halfway and leave a source whose blobs are partly emptied. Growing it moves the vectors it holds and does not copy their bytes.

One side effect is worth knowing. A copied vector normally gets a buffer that fits its size, while a buffer that changes hands keeps its capacity. A blob that was grown by repeated appends may therefore hold on to some spare room after the move. I accept that, since it is how moving a vector works everywhere else. Long strings might seem to deserve the same treatment, but their records are interned and shared, and releasing one probably still needs its text, so I leave them out.

A test should move a child that holds nested blobs into a separate root and compare the result with a copy made beforehand. It should include an empty blob between two filled ones, and keys inserted out of order, because those inputs would expose a shifted sequence. It should also compare the data pointer of a blob before and after the move to pin down that the buffer is handed over, check that the source is empty, and check that CopyFrom leaves its source's blobs intact.

@@ -4,12 +4,17 @@
  * records to CopyRecordFrom, which comes back to it for nested values. One CopyContext goes down
  * the whole descent, so its memo serves all levels. CopyPayloadFrom and TakePayloadOf can
  * overwrite the payload without freeing it, so the target must be new or destroyed beforehand.
+ * A move between trees is such a copy too, except that the bytes of blobs are not copied: a
+ * BlobCarrier takes their buffers out of the source before the copy and puts them into the result
+ * after it.
  */
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "binding/value/binding_property.h"
 #include "binding/value/internal/copy_context.h"
+#include "binding/value/internal/heap_allocator.h"
 #include "binding/value/internal/value_records.h"
 
 namespace Ostrel {
@@ -34,8 +39,85 @@
     member->second.CopyPayloadFrom(source.second, context);
 }
 
+namespace {
+
+// Carries the byte buffers of blobs from one tree to another. A blob's record is a block of its
+// tree's allocator and has to stay there, but the buffer behind it comes from the general heap
+// and can change hands.
+//
+// TakeFrom empties the blobs of the source, the ordinary copy then builds the new tree with empty
+// blobs, and GiveTo puts the buffers into those. Only the order of the walk links a buffer to its
+// blob, so the copy must keep the order of elements and members.
+class BlobCarrier {
+public:
+    // Takes the buffer of each blob in the value, the value itself included. Empty blobs are
+    // taken too: once all are empty they cannot be told from the others, and leaving them out
+    // would shift the buffers that follow.
+    void TakeFrom(BindingProperty& value) {
+        Walk(value, [this](BlobRecord& blob) {
+            buffers_.push_back(std::move(blob));
+            return true;
+        });
+    }
+
+    // Expects a copy of the value that TakeFrom was called with, made after that call.
+    void GiveTo(BindingProperty& copy) {
+        // Most values hold no blob, and they are spared the second walk.
+        if (buffers_.empty()) {
+            return;
+        }
+        size_t next = 0;
+        Walk(copy, [this, &next](BlobRecord& blob) {
+            blob = std::move(buffers_[next]);
+            ++next;
+            return next < buffers_.size();
+        });
+        buffers_.clear();
+    }
+
+private:
+    // Calls visit for each blob, elements by index and members in key order, until it returns
+    // false. Returns whether the walk ran to its end.
+    template <typename Visit>
+    static bool Walk(BindingProperty& value, const Visit& visit) {
+        switch (value.GetType()) {
+            case BindingPropertyType::Blob:
+                // GetBlob only offers a read-only view; the record itself is not const.
+                return visit(*const_cast<BlobRecord*>(value.GetBlob()));
+            case BindingPropertyType::Collection: {
+                BindingProperty* elements = value.ElementData();
+                const size_t count = value.Size();
+                for (size_t i = 0; i < count; ++i) {
+                    if (!Walk(elements[i], visit)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            case BindingPropertyType::Structure: {
+                const auto end = value.MemberEnd();
+                for (auto member = value.MemberBegin(); member != end; ++member) {
+                    if (!Walk(member->second, visit)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            default:
+                return true;
+        }
+    }
+
+    // HeapAllocator aborts when memory runs out, so a move cannot throw with the source half
+    // emptied.
+    std::vector<BlobRecord, HeapAllocator<BlobRecord>> buffers_;
+};
+
+}  // namespace
+
 }  // namespace Internal
 
+using Internal::BlobCarrier;
 using Internal::CopyContext;
 
 // Hands over the record but not the allocator, so both values must belong to one tree. The source
@@ -91,6 +173,8 @@
             break;
         }
         case BindingPropertyType::Blob:
+            // In a move between trees the source's bytes have been set aside by now, so this
+            // copies an empty blob, which MoveFrom fills afterwards.
             SetRecord(BindingPropertyType::Blob,
                       NewRecord<BlobRecord>(
                           GetAllocator(), *static_cast<const BlobRecord*>(source.payload_.record)));
@@ -107,6 +191,8 @@
             // Growing once to the full count keeps the array in place while the loop holds
             // references into it.
             to->Grow(from->count);
+            // Each element keeps its index: BlobCarrier finds the blobs of the copy by their
+            // order.
             for (uint32_t i = 0; i < from->count; ++i) {
                 // Counted before the copy, so a partial array is still destroyed whole.
                 BindingProperty& element = NewChild(&to->data[i]);
@@ -117,7 +203,8 @@
         }
         case BindingPropertyType::Structure: {
             // The source's tree is cloned node for node, each member built in this tree by
-            // the clone's allocator; the record then takes the nodes over.
+            // the clone's allocator; the record then takes the nodes over. The members keep
+            // their key order, which BlobCarrier relies on as well.
             auto* from = static_cast<const StructureRecord*>(source.payload_.record);
             BindingAllocator* allocator = GetAllocator();
             BindingMemberMap clone(from->members,
@@ -188,11 +275,17 @@
         TakePayloadOf(staged);
         return;
     }
-    // Records cannot pass to another allocator, so this move costs a full copy, and the source is
-    // emptied only after it has been read.
+    // Records cannot pass to another allocator, so this move builds every record anew, and the
+    // source is destroyed only after it has been read. The buffers of blobs belong to no
+    // allocator of a tree: they are set aside during the copy and then handed to the new blobs.
+    // Moving {a: blob of 1 MB} this way copies the structure and the key, but not the 1 MB.
     Destroy();
+    BlobCarrier blobs;
+    blobs.TakeFrom(source);
     CopyContext context(source.allocator_);
     CopyPayloadFrom(source, context);
+    // This value was destroyed above, so the blobs it holds now are exactly the copied ones.
+    blobs.GiveTo(*this);
     source.Destroy();
 }
 
